When a case in the settings API tests fails, the output is hard to read. An import case names its options and result codes as bare numbers, and it does not show the earlier import that some cases start from. In the line-ending test, most failures do not say which ending was in use, and a missing report is shown without the error output that was searched. Failures in these two tests should name the options, the import's result codes, any earlier import and its outcome, the line ending, and the searched output. What the tests check must stay the same.

The import test runs a whole table of cases inside one test body, so the trace text is what ties a failure to its row. Today that trace prints the case's text and then `std::to_string(c.options)`. The options are bit flags, so a case with `kTyped | kMapped` reports "options 20", and I have to add up the enum by hand to learn that the typed validator and the key mapper were in play. That is the first thing I want to know, because the same text can give different results under different flags.

The second gap is `c.before`. When it is set, the loop imports that text into the same context before the case's own import, ignores the return code and discards the captured error output. Nothing in the trace mentions it. If the final configuration is wrong, the failure message shows entries that do not come from the printed text, with no hint of where they came from. It also hides whether the earlier import succeeded, and that decides whether its entries should be there at all.

The third gap is the result code. Both import calls sit inside an `EXPECT_EQ` against `c.code`, so a mismatch prints the call's source text and two integers. The settings header gives these codes names, such as `kFaultyLines` for 313 and `kTextNotUtf8` for 314, and the names are what I would look up next. The source text of the call is the same for every row that takes that branch, so it adds little.

The line-ending test has a sharper problem. It streams `end.size()` into one expectation, and the comment says that the size tells which ending failed. It does not. The loop goes over "\n", "\r", "\r\n" and "\n\r", so size 1 fits two of them and size 2 fits the other two. Telling "\r\n" from "\n\r" matters most here, because `perLine` is 2 for "\n\r" and 1 for the rest. The other expectations around it carry no such text at all.

For the options and codes I add two small helpers beside the flag enum. `optionNames` joins the names of the set flags in enum order and gives "none" for 0. `codeName` gives the number followed by its name, and just the number when the code is not in its list. I list the codes that an import can plausibly return, including the path and file ones, because some cases read from a file. Keeping the number in front means that a message can still be matched against the table, which is written in numbers. I could turn the enum into a type with its own printer, but the table relies on plain `unsigned` values being combined with `|`, so a function called from the trace disturbs less.

For the earlier import I build a string that starts as "no earlier import" and is replaced when `c.before` is set, and then I open a second `SCOPED_TRACE` with it. The trace has to live in the loop body, because one declared inside the `if` would end with that block and never reach the later expectations. I show the earlier import's code rather than assert it, since a case may deliberately start from an import that fails, and the table has no column for that expectation.

Take a case with the text "b=2", options 0 and an earlier text of "a=1\n=x". Under the present lines a failure says the text and "options 0", and nothing else. Under the new lines it says "options none" and "earlier import of "a=1\n=x" gave 313 (kFaultyLines)". The header says that stopping on error leaves the context unchanged, so a stray `a=1` in the result then points straight at the earlier import.

For the codes, each branch now stores its result in `code`, and one expectation compares it after the error output has been collected. If a case that expects 0 gets 314, the message adds "got 314 (kTextNotUtf8), expected 0 (kOk)". The arguments passed to both import calls are the same as before, and so is the comparison, so a case passes or fails as it did.

In the line-ending test a `SCOPED_TRACE` at the top of the loop covers every expectation in the body. It goes through `testing::PrintToString`, which escapes control characters, so the trace reads "\r\n" rather than breaking the line in the terminal. The misleading comment and the streamed size then have no purpose and go. The search for the "Key without value" report also changes. A failed `EXPECT_NE` against `npos` can only print the same huge number on both sides, so I keep the captured output and the wanted text in variables and stream both on failure. For "\n" the wanted line is 303, and for "\n\r" it is 605, so seeing the real report beside the wanted one shows at once how far the count is off.

No new test is needed for the helpers, because they only feed failure messages. What has to hold is that every present expectation is still made with the same values, and I can check that by reading the two loops. It is also worth breaking one expected code locally to read the resulting message once.

@@ -108,6 +108,39 @@
 // Bit flags that a case ORs together. For example, kStop | kNoValue is 3: stop on the first error
 // and allow keys without value.
 enum : unsigned { kStop = 1, kNoValue = 2, kTyped = 4, kClosed = 8, kMapped = 16, kFile = 32 };
+
+// The names of the set flags, for failure messages: 3 gives "kStop | kNoValue" and 0 gives "none".
+std::string optionNames(unsigned options) {
+  const struct { unsigned flag; const char* name; } kFlags[] = {
+      {kStop, "kStop"},     {kNoValue, "kNoValue"}, {kTyped, "kTyped"},
+      {kClosed, "kClosed"}, {kMapped, "kMapped"},   {kFile, "kFile"}};
+  std::string names;
+  for (const auto& f : kFlags) {
+    if (options & f.flag) names += (names.empty() ? "" : " | ") + std::string(f.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// An import's result code with its name, for failure messages: 313 gives "313 (kFaultyLines)". A
+// code that is not listed gives its number alone.
+std::string codeName(int code) {
+  const struct { int code; const char* name; } kCodes[] = {
+      {settings::kOk, "kOk"},
+      {settings::kUnexpected, "kUnexpected"},
+      {settings::kNullArgument, "kNullArgument"},
+      {settings::kCannotOpenFile, "kCannotOpenFile"},
+      {settings::kReadError, "kReadError"},
+      {settings::kPathTooLong, "kPathTooLong"},
+      {settings::kPathNotAcceptable, "kPathNotAcceptable"},
+      {settings::kPathNotUtf8, "kPathNotUtf8"},
+      {settings::kFaultyLines, "kFaultyLines"},
+      {settings::kTextNotUtf8, "kTextNotUtf8"},
+      {settings::kFileTooLarge, "kFileTooLarge"}};
+  for (const auto& c : kCodes) {
+    if (c.code == code) return std::to_string(code) + " (" + c.name + ")";
+  }
+  return std::to_string(code);
+}
 
 struct ImportCase {
   std::string text;
@@ -287,29 +320,37 @@
   // report into "<message> <line>:<char>, ".
   const std::regex report("Error reading config file: \"([^\"]*)\" at line (\\d+); char (\\d+)\n");
   for (const ImportCase& c : kImports) {
-    SCOPED_TRACE(testing::PrintToString(c.text) + ", options " + std::to_string(c.options));
+    SCOPED_TRACE(testing::PrintToString(c.text) + ", options " + optionNames(c.options));
     // A fresh context per case keeps entries from one case out of the next.
     settings_context* to = api.context_create();
     testing::internal::CaptureStderr();
     // Stop on error, with keys without value allowed. Its stderr is captured only to be thrown
     // away, so it cannot mix into the case's reports.
-    if (c.before) api.context_import_from_string(to, c.before, nullptr, nullptr, 1, 1);
+    std::string earlier = "no earlier import";
+    if (c.before) {
+      const int beforeCode = api.context_import_from_string(to, c.before, nullptr, nullptr, 1, 1);
+      earlier = "earlier import of " + testing::PrintToString(std::string(c.before)) + " gave " + codeName(beforeCode);
+    }
     testing::internal::GetCapturedStderr();
+    // The earlier code is shown, not checked: a case may start from an import that fails.
+    SCOPED_TRACE(earlier);
     // kTyped is checked first; no case sets both kTyped and kClosed.
     settings_validator* validator = c.options & kTyped ? validators[0] : c.options & kClosed ? validators[1] : nullptr;
     settings_key_mapper* map = c.options & kMapped ? mapper : nullptr;
     testing::internal::CaptureStderr();
     // Only a file can carry the NUL bytes that some cases hold, since a C string passed to the
     // string import would end at the first one.
+    int code = 0;
     if (c.options & kFile) {
       zutest::writeFile(hostPath("C:\\cfg\\import.cfg"), c.text);
-      EXPECT_EQ(api.context_import_from_file(to, "C:\\cfg\\import.cfg", validator, map, c.options & kStop,
-                                             c.options & kNoValue), c.code);
+      code = api.context_import_from_file(to, "C:\\cfg\\import.cfg", validator, map, c.options & kStop,
+                                          c.options & kNoValue);
     } else {
-      EXPECT_EQ(api.context_import_from_string(to, c.text.c_str(), validator, map, c.options & kStop,
-                                               c.options & kNoValue), c.code);
+      code = api.context_import_from_string(to, c.text.c_str(), validator, map, c.options & kStop,
+                                            c.options & kNoValue);
     }
     std::string reports = std::regex_replace(testing::internal::GetCapturedStderr(), report, "$1 $2:$3, ");
+    EXPECT_EQ(code, c.code) << "got " << codeName(code) << ", expected " << codeName(c.code);
     // The trailing ", " is added only when reports are expected, because the replacement leaves
     // one after every report and nothing when there are none.
     EXPECT_EQ(reports, c.reports + std::string(*c.reports ? ", " : ""));
@@ -337,6 +378,8 @@
   // Each of the four line endings is tried in turn; "\n\r" counts as two line ends, like the LF CR
   // case in the table.
   for (const std::string end : {"\n", "\r", "\r\n", "\n\r"}) {
+    // Printed escaped, so that "\r\n" and "\n\r" can be told apart in a failure.
+    SCOPED_TRACE("line ending " + testing::PrintToString(end));
     std::string text;
     for (int i = 0; i < 300; ++i) text += "k" + std::to_string(i) + "=v" + end;
     // "=x" is record 301. Record 302 has 5000 leading blanks, which are trimmed, so its key is
@@ -347,11 +390,11 @@
     // Not stopping on error lets the good lines on both sides of the faults be stored, which the
     // reads below check.
     EXPECT_EQ(importText(text.c_str(), false), 313);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"Key without value\" at line " +
-                                                          std::to_string(302 * perLine + 1) + "; char 1\n"),
-              std::string::npos);
-    // The size of the ending, from 1 to 2, tells which ending failed.
-    EXPECT_EQ(lastErrors(), (std::vector<uint32_t>{300 * perLine, 302 * perLine})) << end.size();
+    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string wanted = "\"Key without value\" at line " + std::to_string(302 * perLine + 1) + "; char 1\n";
+    EXPECT_NE(output.find(wanted), std::string::npos)
+        << "no " << testing::PrintToString(wanted) << " in the error output:\n" << output;
+    EXPECT_EQ(lastErrors(), (std::vector<uint32_t>{300 * perLine, 302 * perLine}));
     EXPECT_EQ(value("k299"), "v");
     EXPECT_EQ(value("y"), "1");
   }
